A rotation drag misbehaves when the pointer is on or within a few screen pixels of the turning centre. A press there starts from an arbitrary angle, so the selection jumps as soon as the mouse moves. A drag that passes over the centre swings wildly from one pixel to the next. We want a press there to turn nothing until the pointer gets clear, then follow it from that direction, and a drag crossing the centre to hold its last heading meanwhile. The waiting read-out must also never say "360.0 deg"; such a heading should read "0.0 deg".

The drag derives everything from one number, the screen angle from the centre to the mouse. beginRotateDrag stores it as drag.startAngle, and updateRotateDrag subtracts that from the current angle and folds the difference into delta. This works well at a distance, but screenAngle calls std::atan2 for every mouse position and never asks whether the direction means anything.

On the centre itself there is no direction. std::atan2 with two zero arguments returns 0 instead of failing, so a press exactly there stores a startAngle of 0 that the user did not choose. The first motion away then has a real angle, and the whole difference from that arbitrary 0 is applied as a turn.

This is easy to reach. A drag turns about a helix centre or the mean of the selected positions, so with a single selected piece that is not a helix the centre is that piece's own position. Pressing close to that spot is a natural thing to do, and when the view is zoomed far out a whole piece may cover only a few pixels around it.

Take zoom 1, no pan, and one piece at (100, 50) with heading 20. A press at (100, 50) stores a startAngle of 0 today. A motion to (100, 60) gives an angle of 90, so delta is 90 and the piece jumps to 110 after ten pixels of movement straight away from the centre. With the new lines the press stores no angle, the motion to (100, 60) supplies 90 as the start angle, delta is 0 and the heading stays 20. A further motion to (110, 50) has the angle 0, so delta is -90 and the heading becomes 290, which is the turn the hand really made around the centre.

The second problem appears in the middle of a drag. Suppose the same piece is pressed at (200, 50), which is a sound start angle of 0. When the pointer passes (99, 50) the angle is 180 and the heading shows 200; at (100, 49), one pixel across and one pixel up, the angle is -90 and the heading shows 290. The mathematics is correct, but the result is a visible flicker. With the new lines both positions are too close to count, so the piece keeps the heading from the last motion that was far enough away.

I therefore let screenAngle return a std::optional<double> that is empty inside a small circle around the centre. The radius is 5 pixels, because at that distance one pixel sideways is already about 11 degrees, and closer in it gets worse quickly. The comparison is strict, so a pointer exactly 5 pixels away still has an angle. The limit belongs in screen pixels and not in layout units, since the coarseness comes from the pixel grid and has nothing to do with the zoom.

The press and the motion need different answers to a missing angle, so I put the motion's part in a helper, travelledAngle. Without a usable angle it returns nothing. If the press left no start angle, the first usable one becomes the start angle, and the folded difference for that motion is then 0. In any other case it returns the same folded difference that updateRotateDrag computes now, so an ordinary drag that stays clear of the centre gets the same delta as before.

The drag has to remember that it is still waiting for a start angle. A separate flag in RotateDrag would be the most explicit form, but that struct is declared in the header, and this can be solved without touching it. startAngle itself can carry the state through a value that no measurement produces: std::atan2 converted to degrees stays within -180 to 180, so DBL_MAX is safe. I prefer it to NaN, because it can be tested with a plain equality and the file already uses DBL_MAX for an empty Box. Other code that reads startAngle directly would see this value while the drag waits; the canvas probably does not, but that should be checked.

I considered refusing the drag when the press is on the centre. That would be a poor answer, because the user has done nothing wrong and would have to guess why nothing happens. I also considered restarting the measurement each time the pointer leaves the circle, so that crossing the centre would never change the heading. That would break a useful property of the present drag: the turn depends only on where the mouse is now, so going back to the press position brings back the start heading, apart from the snap. I keep that property. A pointer that comes out on the opposite side still gives a half turn, but as one deliberate step and without random values on the way.

When travelledAngle returns nothing, updateRotateDrag returns its still empty RotateStep before it touches anything else. The poses, displayedHeading, snapped and flash therefore all stay as the last usable motion left them. The empty step asks for neither a start nor a stop of the flash timer, so a flash that is already running ends on its own. Returning here also avoids turning the records again to a pose they already have.

The motion that first gets clear continues through the normal path with a delta of 0, and this includes the snap. A piece whose start heading is 1 therefore snaps to 0 at that moment. That matches what any other drag does on its first small motion, because kSnapBand is 2 and the comparison looks at the shown heading, not at the distance travelled. I leave it that way instead of giving this one case a different rule.

A waiting drag also keeps its start heading on display for longer, which exposes a flaw in rotationReadout. The snap turns a shown heading near 360 into 0, but the heading set at the press has not been through the snap. A start heading of 359.97 is formatted with one decimal place as "360.0 deg", although a heading is meant to stay below 360. With the new lines it reads "0.0 deg". I compare the number with 359.95 and not the finished text, because the decimal separator in that text follows the C locale. Headings below that limit are formatted as they are today, and displayedHeading itself is not altered.

The callers need no adjustment. The canvas mouse code still calls beginRotateDrag with pixel coordinates, and the rotation code still receives a RotateStep from updateRotateDrag. A press near the centre is still an accepted press: active becomes true and the result still reports changed content. Only the moment at which the selection begins to follow the mouse is different.

Tests should pin the two numeric examples above: the press on the centre with its two motions, and the drag that passes within a pixel of the centre and keeps its heading there. A further check should continue that second drag back to the press position and expect the start heading of 20. The boundary deserves one case at exactly 5 pixels, which must count as usable. For the flash, a snapped drag that enters the circle should return a step with both timer flags false and leave drag.flash as it was. Finally, a drag begun with a heading of 359.97 should read "0.0 deg", while 359.9 still reads "359.9 deg".

@@ -4,8 +4,10 @@
  * It then records one undo snapshot before turning anything and calls rejoinAfterTurn afterwards.
  * Wheel turns use the centre of the selection's bounding box, steps use a helix centre or the
  * first selected record, and drags use a helix centre or the mean of the selected positions. A
- * drag keeps each selected record's pose from the press, recomputes every pose from those on each
- * motion, and snaps the displayed heading to quarter turns.
+ * drag keeps each selected record's pose from the press, recomputes every pose from those on a
+ * motion, and snaps the displayed heading to quarter turns. Close to the centre the mouse has no
+ * usable angle, so a motion there turns nothing, and a drag pressed there measures its turn from
+ * the direction in which the mouse first gets clear.
  */
 #include "canvas/Rotate.h"
 
@@ -13,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <unordered_set>
 
 #include "canvas/Locks.h"
@@ -27,6 +30,17 @@
 
 // Degrees within which the displayed drag heading snaps to 0, 90, 180 or 270.
 constexpr double kSnapBand = 2.0;
+
+// Closer to the centre than this many screen pixels, the mouse has no usable angle: at 5 pixels one
+// pixel sideways is already about 11 degrees, and on the centre itself atan2 gives an arbitrary 0.
+constexpr double kPivotPixels = 5.0;
+
+// The start angle of a drag pressed that close to the centre, until the mouse gets clear of it.
+// Measured angles stay within -180 to 180, so none of them can equal it.
+constexpr double kNoStartAngle = DBL_MAX;
+
+// From this heading up, rounding to one decimal place would show a full turn.
+constexpr double kReadsAsFullTurn = 359.95;
 
 // Standard rotation of the point about centre; for example, (1, 0) turned about the origin by 90
 // degrees gives (0, 1).
@@ -117,13 +131,33 @@
     return nullptr;
 }
 
-double screenAngle(const CanvasView& view, Point centre, double mouseX, double mouseY)
+// The screen angle from the centre to the mouse, or nothing when the mouse is too close to the
+// centre for its direction to mean anything.
+std::optional<double> screenAngle(const CanvasView& view, Point centre, double mouseX, double mouseY)
 {
     // The centre is mapped to screen coordinates with zoom and pan, so the angle is measured in
     // the same space as the mouse position.
-    const double cx = view.zoom * centre.x + view.panX;
-    const double cy = view.zoom * centre.y + view.panY;
-    return radToDeg(std::atan2(mouseY - cy, mouseX - cx));
+    const double dx = mouseX - (view.zoom * centre.x + view.panX);
+    const double dy = mouseY - (view.zoom * centre.y + view.panY);
+    // The limit is in pixels, not millimetres: the mouse steps by pixels at every zoom.
+    if (std::hypot(dx, dy) < kPivotPixels)
+        return std::nullopt;
+    return radToDeg(std::atan2(dy, dx));
+}
+
+// The screen angle travelled since the press, or nothing while the mouse is too close to the
+// centre.
+std::optional<double> travelledAngle(RotateDrag& drag, const CanvasView& view, double mouseX, double mouseY)
+{
+    const std::optional<double> angle = screenAngle(view, drag.centre, mouseX, mouseY);
+    if (!angle)
+        return std::nullopt;
+    // A press close to the centre left no start angle, so the first usable angle becomes it and
+    // this motion has travelled nothing yet.
+    if (drag.startAngle == kNoStartAngle)
+        drag.startAngle = *angle;
+    // Folding stops a crossing of the atan2 seam from jumping a full turn.
+    return fold(*angle - drag.startAngle);
 }
 
 struct Box {
@@ -336,7 +370,9 @@
     // scenery item.
     drag.firstStartHeading = drag.pieces.empty() ? drag.scenery.front().pose.heading : drag.pieces.front().pose.heading;
     drag.displayedHeading = drag.firstStartHeading;
-    drag.startAngle = screenAngle(view, drag.centre, mouseX, mouseY);
+    // A press close to the centre is accepted, but the start angle waits for a motion that gets
+    // clear of it.
+    drag.startAngle = screenAngle(view, drag.centre, mouseX, mouseY).value_or(kNoStartAngle);
     drag.active = true;
     result.changes = Changes::ofContent();
     return result;
@@ -347,8 +383,12 @@
     RotateStep step;
     if (!drag.active)
         return step;
-    // Folding stops a crossing of the atan2 seam from jumping a full turn.
-    double delta = fold(screenAngle(view, drag.centre, mouseX, mouseY) - drag.startAngle);
+    const std::optional<double> travelled = travelledAngle(drag, view, mouseX, mouseY);
+    // Close to the centre the poses, the displayed heading and the snap stay as they are. The
+    // empty step leaves a running flash timer alone.
+    if (!travelled)
+        return step;
+    double delta = *travelled;
     double shown = normalizeHeading(drag.firstStartHeading + delta);
     bool snapped = false;
     // Example: a start heading of 10 and a delta of 79 show 89, which is within 2 of 90, so the
@@ -393,8 +433,11 @@
 std::string rotationReadout(const RotateDrag& drag)
 {
     char text[32];
+    // The heading from the press has not been through the snap, so 359.97 can arrive here; it reads
+    // as 0 because headings stay below 360.
+    const double shown = drag.displayedHeading >= kReadsAsFullTurn ? 0.0 : drag.displayedHeading;
     // Formats one decimal place, for example "89.9 deg".
-    std::snprintf(text, sizeof text, "%.1f deg", drag.displayedHeading);
+    std::snprintf(text, sizeof text, "%.1f deg", shown);
     return text;
 }
 
